Most cursor tests look only at the shape's number. In the wait animation, after a refused shape and after a mouse reset, a wrong image in the mouse driver would go unnoticed as long as the number is right. The comparison that does look at the image also leaves the cursor block locked when a word differs, which can disturb later tests. I want those tests to check the driver's image against the cursor file, each of the 17 shapes sent once with its own hot spot, and no block left locked by a failed comparison.

A cursor in the mouse driver consists of an image and a hot spot: 32 mask words, plus hotX and hotY. The number in shapeIndex is only a label beside them. The tests for refused shapes, for the wait animation and for resetMouse read getCursorShape() or shapeIndex and never look at the words. They can therefore pass while the pointer on the screen is the wrong picture.

The wait animation shows this best. Today the test collects getCursorShape() after each of four steps and compares the list with 7, 8, 9, 6. Suppose stepWaitCursor counted correctly but handed over the masks of shape 7 each time. The collected list would still be 7, 8, 9, 6, both hot spot checks would still read 0, and the test would pass. With the driver's words compared after each step, the second step fails at the first word in which shapes 7 and 8 differ.

The full comparison already exists, but it sits inside the loop over the tool mode cases, where no other test can use it. It also has a flaw of its own. The block is locked at the top of the test and unlocked on its last line, and the word comparison between them is an ASSERT_EQ. When a word differs, the macro returns from the test body at once and globalUnlock is never reached.

That matters because the memory manager stays up for the whole process, and the cursor block is kept from one test to the next. A block left locked may not move, so one failure in this test would change the conditions for whatever runs after it. A failing check should report its own fault and leave nothing behind.

I move the comparison into a fixture method, expectDriverShape, which takes the expected shape number. It checks getCursorShape() and shapeIndex, locks the block, copies the 64 bytes of that shape, unlocks the block and only then compares words. Both the unlock and the comparison are then in one place, and no failed word can return while the lock is held. An alternative is to keep the lock in the test and turn the ASSERT_EQ into an EXPECT_EQ, but that would print up to 32 failures for one wrong image and would still not serve the other tests.

Locks are not counted in this memory manager, so one globalUnlock ends any number of them. The tool mode test must therefore give up its own lock, because otherwise the first call of the helper would unlock the block under the pointer the test still holds. With the lock gone from the test, no pointer into the block lives longer than the few lines that copy from it.

The arithmetic stays as it is. For word 1 of shape 2 the present lines read file[130] and file[131]. The helper copies bytes 128 to 191 for shape 2 and reads masks[2] and masks[3], which are the same two bytes, low byte first. The comment with that example moves along with the code, and the failure message now names the shape as well as the word, because the helper is called from several tests.

An ASSERT inside a helper returns only from the helper. In the tool mode loop, a wrong word therefore no longer ends the whole test: the hot spot of that case is still checked and the remaining cases still run. The result is a failure either way, with more information in the report. A block that cannot be locked is still a fatal failure of the helper, so a null pointer is never read.

The loop over tool modes runs through a hand-written list of cases, which probably does not name every shape. I add a test that calls setCursorShape for every index below kCursorShapeCount, so that a wrong offset for any shape is caught. It gives each shape the hot spot shape, 16 - shape: shape 0 gets 0, 16 and shape 16 gets 16, 0. Since no two shapes share a hot spot, one kept over from the previous call cannot pass. I go through setCursorShape and not setToolCursor here, because it takes the hot spot as arguments and the test needs no second copy of the built-in table.

For the refused calls, the present check is that getCursorShape() is still 2 after tool mode 40 and after setCursorShape(17, 0, 0). The comment there says the call must change nothing, so I hold the driver to that: number, words and hot spot must still be those of shape 2. The second call is the more telling one, because a version that passed on the 0, 0 before refusing the index would satisfy the present check. The value 7, 8 is the one the tool mode cases should give for mode 2, and I still have to check it against that list. Both checks expect the same state, so a trace text tells which call broke it.

In the wait test I also check the image straight after setWaitCursor and after setArrowCursor, against kWaitCursor and kArrowCursor. I keep the number of steps at four and then one, because the animation continues from where it stopped, and extra steps could shift what follows. After resetMouse the helper replaces the check of shapeIndex against 5, and hotY joins hotX with the value 7. A reset that restored the label but left another image in the driver would then fail.

@@ -20,6 +20,23 @@
   // Asks for the machine at each call, because every test gets a new one and a kept pointer would
   // go stale.
   const host::MouseArea& mouseArea() { return host::machine()->mouse; }
+  // Checks that the driver holds this shape of the cursor file: its number and all its mask words.
+  void expectDriverShape(int shape) {
+    EXPECT_EQ(getCursorShape(), shape);
+    EXPECT_EQ(mouseArea().shapeIndex, shape);
+    const auto* file = static_cast<const std::uint8_t*>(globalLock(cursorBlock()));
+    ASSERT_NE(file, nullptr);
+    // Copied so that the block is unlocked before a word can fail. The block outlives the test.
+    const std::vector<std::uint8_t> masks(file + shape * kCursorShapeBytes,
+                                          file + (shape + 1) * kCursorShapeBytes);
+    globalUnlock(cursorBlock());
+    for (int word = 0; word < kCursorShapeBytes / 2; ++word) {
+      // The file stores words low byte first and 64 bytes per shape, so word 1 of shape 2 is bytes
+      // 130 and 131. Words 0 to 15 are the screen mask, 16 to 31 the cursor mask.
+      const int expected = masks[2 * word] | masks[2 * word + 1] << 8;
+      ASSERT_EQ(mouseArea().shape[word], expected) << "word " << word << " of shape " << shape;
+    }
+  }
 };
 
 TEST_F(CursorsTest, ToolModeKeepsTheLowSixBits) {
@@ -30,9 +47,18 @@
   EXPECT_EQ(setToolMode(0x3F), 0x3F);
 }
 
+TEST_F(CursorsTest, EachShapeOfTheFileReachesTheMouseDriver) {
+  for (int shape = 0; shape < kCursorShapeCount; ++shape) {
+    SCOPED_TRACE(shape);
+    // No two shapes share a hot spot here, so one kept from the shape before cannot pass.
+    setCursorShape(shape, shape, 16 - shape);
+    expectDriverShape(shape);
+    EXPECT_EQ(mouseArea().hotX, shape);
+    EXPECT_EQ(mouseArea().hotY, 16 - shape);
+  }
+}
+
 TEST_F(CursorsTest, ShapesReachTheMouseDriverWithTheirHotSpots) {
-  const auto* file = static_cast<const std::uint8_t*>(globalLock(cursorBlock()));
-  ASSERT_NE(file, nullptr);
   struct Case {
     int mode, shape, hotX, hotY;
   };
@@ -43,18 +69,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     setToolCursor(c.mode);
-    EXPECT_EQ(getCursorShape(), c.shape);
-    EXPECT_EQ(mouseArea().shapeIndex, c.shape);
+    expectDriverShape(c.shape);
     EXPECT_EQ(mouseArea().hotX, c.hotX);
     EXPECT_EQ(mouseArea().hotY, c.hotY);
-    for (int word = 0; word < 32; ++word) {
-      // The file stores words low byte first and 64 bytes per shape, so word 1 of shape 2 is bytes
-      // 130 and 131. Words 0 to 15 are the screen mask, 16 to 31 the cursor mask.
-      const int expected = file[c.shape * 64 + 2 * word] | file[c.shape * 64 + 2 * word + 1] << 8;
-      ASSERT_EQ(mouseArea().shape[word], expected) << "word " << word;
-    }
   }
-  globalUnlock(cursorBlock());
 }
 
 TEST_F(CursorsTest, ToolModesBeyondTheFileLeaveTheShape) {
@@ -62,26 +80,34 @@
   // 40 fits in six bits, so masking does not bring it into range. It is past the last shape, 16,
   // and the call must change nothing.
   setToolCursor(40);
-  EXPECT_EQ(getCursorShape(), 2);
+  SCOPED_TRACE("after tool mode 40");
+  expectDriverShape(2);
+  EXPECT_EQ(mouseArea().hotX, 7);
+  EXPECT_EQ(mouseArea().hotY, 8);
+  // The hot spot given with a refused shape must not reach the driver either.
   setCursorShape(17, 0, 0);
-  EXPECT_EQ(getCursorShape(), 2);
+  SCOPED_TRACE("after shape 17");
+  expectDriverShape(2);
+  EXPECT_EQ(mouseArea().hotX, 7);
+  EXPECT_EQ(mouseArea().hotY, 8);
 }
 
 TEST_F(CursorsTest, WaitAnimationCycles) {
   setWaitCursor();
-  std::vector<int> shapes;
-  for (int i = 0; i < 4; ++i) {
+  expectDriverShape(kWaitCursor);
+  // A step moves on before it shows the shape, so the first one gives 7, and 9 wraps round to 6.
+  for (const int shape : {7, 8, 9, 6}) {
     stepWaitCursor();
-    shapes.push_back(getCursorShape());
+    expectDriverShape(shape);
   }
-  // A step moves on before it shows the shape, so the first one gives 7, and 9 wraps round to 6.
-  EXPECT_EQ(shapes, (std::vector<int>{7, 8, 9, 6}));
   EXPECT_EQ(mouseArea().hotX, 0);
   EXPECT_EQ(mouseArea().hotY, 0);
   setArrowCursor();
+  expectDriverShape(kArrowCursor);
   stepWaitCursor();
   // The steps above ended on 6, so the next is 7 although the arrow was shown in between.
-  EXPECT_EQ(getCursorShape(), 7);
+  SCOPED_TRACE("step after the arrow");
+  expectDriverShape(7);
 }
 
 TEST_F(CursorsTest, ResetMouseKeepsThePositionAndShape) {
@@ -93,8 +119,9 @@
   resetMouse();
   EXPECT_EQ(mouseArea().x.load(), 123);
   EXPECT_EQ(mouseArea().y.load(), 45);
-  EXPECT_EQ(mouseArea().shapeIndex, 5);
+  expectDriverShape(5);
   EXPECT_EQ(mouseArea().hotX, 7);
+  EXPECT_EQ(mouseArea().hotY, 7);
   EXPECT_EQ(mouseArea().hideLevel, 0);
 }
 
